The keyring tests can only ever answer FTP Settings with Keep, so nothing checks that Cancel leaves the stored passwords alone. Please cover Cancel with changed rows and an unticked keyring box: the file, the keyring and the choice for the next run must stay as they were. Also cover three changes made through Keep: a new password for the same account, a new user name on the same server, and the box ticked in a later run after passwords were first kept in the file. A mistake in any of these could lose a password or leave an old one behind.

The fixture's `keep` helper answers the FTP Settings dialog in place of a user. It installs a `showModal` callback, fills the four rows of the grid, calls `prefs->SpeedButton2Click()` and returns `prefs->result()`. `SpeedButton2` is the Keep button and `SpeedButton1` is Cancel. Because the Keep call is fixed inside the callback, a test that uses this helper has no way to leave the dialog through Cancel.

The helper also calls `pub->FTPSettings()` and ignores what it returns. `Publishing` documents that result as true when the user kept new details, so it is the direct answer to whether a dialog run counted. A Cancel test should look at it, because otherwise it could only infer the outcome from the file and the keyring.

Cancel matters here because a dialog run can touch two stores. The password goes to the desktop keyring, while the server and the user name go to the file together with an empty password line. If a cancelled dialog reached either store, the two could disagree: the file might send the next run to a keyring entry that no longer exists, or the keyring might hold a password for a server the user never confirmed.

I want both buttons to share the same code for filling in the dialog. The existing body becomes `answerSettings`, which takes the button handler as a pointer to a `TFTPPrefs` member function, and `keep` and `cancel` are thin wrappers around it. A third parameter on `keep` itself would be shorter, but a call to `keep` that presses Cancel reads badly. A separate copy of the callback for Cancel would repeat the loop over the cells and the handling of the box, and the two copies could drift apart. Existing calls to `keep` need no change, since its signature and its default argument stay as they are.

The Cancel test first keeps `hal` on `ftp.seven.example` and then starts a new run. It opens the dialog with a different server, `ida` on `ftp.eight.example`, unticks the box and cancels. The file must still be `ftp.seven.example`, `hal` and an empty line, the lookup for `hal` must still give `seventh secret`, and the lookup for `ida` must give an empty string. With the helper as it stands, the same rows and the unticked box can only be followed by Keep, which asks for the opposite: the new server kept and its password in the file. Through `cancel`, the same input asks for no change at all, and `kept` is false.

The choice of the box needs its own check, because unticking it and then cancelling must not carry over. I look at it after another `start()`, so the dialog belongs to a fresh `Publishing` object and its state has to come from the stored file. I do not check what the box shows when the dialog is opened again within the same run. The test asserts `kept` after its first Keep as well, so that the later false value is a real change and not just the member's initial value.

The changed-details test has two steps. Keeping `flo` on `ftp.six.example` with `sixth secret` and then with `newer secret` uses the same key both times, since `passwordKey` is built from the user and the server. The lookup must therefore give `newer secret`. This also guards against a cleanup of old entries that removes the entry just written, which would be an easy mistake when the key has not changed.

Changing the user from `flo` to `gus` does change the key, although the server is the same. The entry for `flo@ftp.six.example (FTP)` must then be gone, and the one for `gus` must hold the password. Comparing only server names during cleanup would leave the old password in the keyring, and a test that drops a whole server would not notice that. A final `start()` confirms that the next run reads the password under the new key and shows no error.

The last case is moving from the file to the keyring. The test keeps `jo` with the box unticked, so the file holds `ninth secret` in plain text and the keyring has no entry. After a new start the box must show unticked. The test ticks it and keeps the same row: the password line in the file becomes empty, the keyring holds `ninth secret`, and another start reads it back. Checking both stores on each side of the move matters, because a password left in both places or in neither would otherwise go unnoticed.

The keyring lives as long as its session, so entries may survive from one test to the next. I use new server names in each test to keep the lookups independent. `keep` and `cancel` both go through the wait for pending keyring calls, so a removal has answered before a lookup runs. The expected values rest on the documented behaviour of `Publishing` and `TFTPPrefs`, and the tests still have to be run against a private keyring, because without one they skip.

@@ -65,6 +65,16 @@
     }
     // FTP Settings with these rows, the keyring box as given, then Keep.
     void keep(const QList<QStringList> &rows, std::optional<bool> inKeyring = std::nullopt)
+    {
+        answerSettings(rows, inKeyring, &TFTPPrefs::SpeedButton2Click);
+    }
+    // The same, then Cancel.
+    void cancel(const QList<QStringList> &rows, std::optional<bool> inKeyring = std::nullopt)
+    {
+        answerSettings(rows, inKeyring, &TFTPPrefs::SpeedButton1Click);
+    }
+    // `press` is the button that ends the dialog.
+    void answerSettings(const QList<QStringList> &rows, std::optional<bool> inKeyring, void (TFTPPrefs::*press)())
     {
         bool enabled = false, checked = false;
         pub->showModal = [&](QDialog *d) {
@@ -78,15 +88,16 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c)
                     prefs->setCell(r + 1, c, rows.value(r).value(c));
-            prefs->SpeedButton2Click();
+            (prefs->*press)();
             return prefs->result();
         };
-        pub->FTPSettings();
+        kept = pub->FTPSettings();
         boxWasEnabled = enabled;
         boxWasChecked = checked;
         waitForKeyring();
     }
     bool boxWasEnabled = false, boxWasChecked = false;
+    bool kept = false;   // what FTPSettings returned last
 };
 
 } // namespace
@@ -109,6 +120,39 @@
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('|').toStdString();
 }
 
+TEST_F(KeyringTest, AChangedPasswordOrUserNameReplacesWhatTheKeyringHeld)
+{
+    keep({{"ftp.six.example", "flo", "sixth secret"}});
+    start();
+    keep({{"ftp.six.example", "flo", "newer secret"}});
+    EXPECT_EQ(lookedUp("flo@ftp.six.example (FTP)"), "newer secret");
+
+    // Another user on the same server is another entry; the old one goes.
+    start();
+    keep({{"ftp.six.example", "gus", "newer secret"}});
+    EXPECT_EQ(lookedUp("flo@ftp.six.example (FTP)"), "");
+    EXPECT_EQ(lookedUp("gus@ftp.six.example (FTP)"), "newer secret");
+    start();
+    EXPECT_EQ(pub->session.FtpServers[0].Password, "newer secret");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('|').toStdString();
+}
+
+TEST_F(KeyringTest, CancelLeavesTheKeyringTheFileAndTheChoiceAlone)
+{
+    keep({{"ftp.seven.example", "hal", "seventh secret"}});
+    ASSERT_TRUE(kept);
+    start();
+    cancel({{"ftp.eight.example", "ida", "eighth secret"}}, false);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(file, (QStringList{"ftp.seven.example", "hal", ""}));
+    EXPECT_EQ(lookedUp("hal@ftp.seven.example (FTP)"), "seventh secret");
+    EXPECT_EQ(lookedUp("ida@ftp.eight.example (FTP)"), "");
+    // The box unticked before Cancel is ticked in the next run.
+    start();
+    cancel({});
+    EXPECT_TRUE(boxWasChecked);
+}
+
 TEST_F(KeyringTest, UntickingPutsThePasswordsBackIntoTheFileAndEmptiesTheKeyring)
 {
     keep({{"ftp.three.example", "cy", "third secret"}, {"ftp.four.example", "di", "fourth secret"}});
@@ -131,6 +175,21 @@
     EXPECT_EQ(file, (QStringList{"ftp.three.example", "cy", "third secret"}));
 }
 
+TEST_F(KeyringTest, TickingTheBoxLaterMovesThePasswordOutOfTheFile)
+{
+    keep({{"ftp.nine.example", "jo", "ninth secret"}}, false);
+    EXPECT_EQ(file, (QStringList{"ftp.nine.example", "jo", "ninth secret"}));
+    EXPECT_EQ(lookedUp("jo@ftp.nine.example (FTP)"), "");
+
+    start();
+    keep({{"ftp.nine.example", "jo", "ninth secret"}}, true);
+    EXPECT_FALSE(boxWasChecked);
+    EXPECT_EQ(file, (QStringList{"ftp.nine.example", "jo", ""}));
+    EXPECT_EQ(lookedUp("jo@ftp.nine.example (FTP)"), "ninth secret");
+    start();
+    EXPECT_EQ(pub->session.FtpServers[0].Password, "ninth secret");
+}
+
 TEST_F(KeyringTest, APasswordTheKeyringLostIsReportedAndLeftEmpty)
 {
     keep({{"ftp.five.example", "ed", "fifth secret"}});
